When a button picture's drawn face misses its frame or its declared face, the failure gives the two boxes but not which edges are off, by how much, or which sheet the picture came from. An entirely transparent picture is reported as an odd 0-0 box, and passes outright if its frame is tiny. A failure should name each edge beyond the slack with its distance and direction, name the sheet for a sheet picture, and say plainly when nothing is drawn. The measuring and the fit rule should also have cases of their own on known boxes.

The check that decides whether a button picture is acceptable is faceFits. It takes the drawn box, picks the declared face from Brivel::buttonFaceOf or else the frame, and computes four gaps. At the first gap whose absolute value exceeds kEdgeSlack it returns a failure with the drawn box and the wanted box. The verdict is right for ordinary pictures, but the person who has to repair the art or the declaration must subtract the numbers to learn which edge is wrong.

Take a 40 by 20 frame without a declared face, and a drawn box that starts at x 4 and is 30 wide and 20 high. The present lines compute a left gap of 4 and stop there. The message says that the picture draws x 4-34, y 0-20 in its frame x 0-40, y 0-20. The right edge is 6 pixels short as well, but nothing says so. The new message ends with "left edge 4 short, right edge 6 short", so both faults are read directly.

The sign of a gap also carries information that the message drops. A positive gap means the drawing stops inside the wanted edge, and a negative one means it runs beyond that edge. Beyond is a real possibility for a declared face, because the frame keeps room around it. The two cases call for different repairs, so I report "short" for a positive gap and "past" for a negative one.

The sheet is missing too. The call for sprite frames passes only the picture's name, although sheet is at hand there. If a name occurs in more than one sheet, it is probably measured in each of them, and the same name in two failures would not say which page to open. I give faceFits an optional last parameter for the sheet, with an empty default. The call for pictures that are files of their own can then stay as it is, since such a picture's name is already its path. The isRotated check beside the call gets the same wording, because it has the same ambiguity.

The blank picture is the one case where the verdict itself is wrong. drawnFace gives an empty box when no pixel has meaningful alpha, and faceFits treats that box as an ordinary one at the origin. For a 40 by 20 frame the gaps are 0, 40, 0 and 20, so it fails, but with a puzzling "draws x 0-0". For a 3 by 3 frame the gaps are 0, 3, 0 and 3, none of which exceeds the slack of 3, so a button that shows nothing passes.

I therefore test for an empty box before any gap is computed and return a failure that says the picture draws nothing of meaningful alpha. This belongs in faceFits and not in the loop over pictures, because both kinds of picture go through faceFits and should get the same answer. It only tightens the rule: a picture that draws something is still judged by its gaps alone. I expect no real button picture to be affected, since a blank one with a frame of usual size fails already.

For the message I considered returning at the first bad edge with its name added. That would be the smallest change, but it hides the second fault until the first is repaired, and a picture that is off on one side is often off on the other. Another possibility is one EXPECT per edge in the loop, which would scatter one verdict over four failures and repeat the boxes. Gathering the bad edges in a string stream keeps one result per picture. It needs the sstream header.

The comparison must stay exactly as strict as it is. Today a gap fails when its absolute value is greater than kEdgeSlack, so a gap equal to the slack is accepted. In the new loop an edge is skipped when its absolute value is at most kEdgeSlack, which is the same boundary. If no edge is collected, the result is a success, as before. The choice between declared face and frame is untouched.

The rule and the measure are so far exercised only through the content pack, where everything is meant to fit. A mistake that makes drawnFace or faceFits too lenient would go unnoticed. I want cases on pictures with known contents, and CCImage::initWithRawData makes this easy: a small helper fills a clear RGBA buffer, raises the alpha inside a box and returns the image. The vector header that the helper needs is already included.

For the measure I use a 20 by 12 picture with a box at (4, 3) of size 10 by 5. With alpha kMeaningfulAlpha, measuring the whole picture must give that box back. Within a rectangle that starts at (2, 1), it must give (2, 2) with the same size, which pins that the result counts from the rectangle's own corner. Within a 4 pixel wide strip starting at x 8, it must give only the strip's share, so neighbours in a sheet do not leak in. With one less alpha, the box must come back empty.

For the rule I pin a face that is exactly 3 pixels inside on all sides as accepted, the 40 by 20 example with its full message including the sheet, and the blank picture in the 3 by 3 frame. Comparing the whole message is strict, but the message is the point of this work, and its numbers are whole so they print without surprises. The name used there, plain.png, must have no declared face, so the case asserts that first.

Declared faces need a case as well, and Brivel::buttonFaces supplies them without my copying numbers that live elsewhere. Each declared face must fit itself, and the same face extended 4 pixels to the left must be reported as 4 past on the left edge. That covers the negative gap. I run these cases on the existing ButtonPicturesTest fixture: they need little of the stage, but images are already decoded under it, so no new assumption about set-up comes in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     return image;
 }
 
+// A clear picture with a box of the given alpha in it, to check the measure itself with.
+std::unique_ptr<engine2d::CCImage> boxPicture(int width, int height, const CCRect& box, int alpha) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
+        for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
+            pixels[static_cast<std::size_t>((y * width + x) * 4 + 3)] = static_cast<unsigned char>(alpha);
+        }
+    }
+    auto image = std::make_unique<engine2d::CCImage>();
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), width, height));
+    return image;
+}
+
 // The box of the pixels with meaningful alpha within the rectangle of the image, in pixels from
 // the rectangle's top-left corner; empty when there are none.
 CCRect drawnFace(engine2d::CCImage& image, const CCRect& within) {
@@ -80,26 +94,53 @@
                   static_cast<float>(bottom - top + 1));
 }
 
-// The face reaches the frame's edges, or is the declared face: each edge within the slack.
-::testing::AssertionResult faceFits(const std::string& picture, const CCRect& drawn, const CCRect& frameSize) {
+// The face reaches the frame's edges, or is the declared face: each edge within the slack. A
+// failure names every edge that is off, and the sheet (empty for a picture of its own).
+::testing::AssertionResult faceFits(const std::string& picture, const CCRect& drawn, const CCRect& frameSize,
+                                    const std::string& sheet = "") {
+    const std::string name = sheet.empty() ? picture : picture + " of " + sheet;
+    if (drawn.size.width <= 0 || drawn.size.height <= 0) {
+        return ::testing::AssertionFailure() << name << " draws nothing of meaningful alpha";
+    }
     const CCRect* declared = Brivel::buttonFaceOf(picture);
     const CCRect want = declared != nullptr ? *declared : frameSize;
-    const float gaps[] = {drawn.getMinX() - want.getMinX(), want.getMaxX() - drawn.getMaxX(),
-                          drawn.getMinY() - want.getMinY(), want.getMaxY() - drawn.getMaxY()};
-    for (const float gap : gaps) {
-        if (std::abs(gap) > kEdgeSlack) {
-            return ::testing::AssertionFailure()
-                   << picture << " draws x " << drawn.getMinX() << "-" << drawn.getMaxX() << ", y " << drawn.getMinY()
-                   << "-" << drawn.getMaxY() << " (pixels from the top left) in " << (declared ? "its face " : "its frame ")
-                   << "x " << want.getMinX() << "-" << want.getMaxX() << ", y " << want.getMinY() << "-" << want.getMaxY();
-        }
+    // Positive where the drawing stops short of the edge, negative where it goes past it.
+    const struct {
+        const char* name;
+        float gap;
+    } edges[] = {{"left", drawn.getMinX() - want.getMinX()},
+                 {"right", want.getMaxX() - drawn.getMaxX()},
+                 {"top", drawn.getMinY() - want.getMinY()},
+                 {"bottom", want.getMaxY() - drawn.getMaxY()}};
+    std::ostringstream off;
+    const char* separator = ": ";
+    for (const auto& edge : edges) {
+        if (std::abs(edge.gap) <= kEdgeSlack) continue;
+        off << separator << edge.name << " edge " << std::abs(edge.gap) << (edge.gap > 0 ? " short" : " past");
+        separator = ", ";
     }
-    return ::testing::AssertionSuccess();
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " draws x " << drawn.getMinX() << "-" << drawn.getMaxX() << ", y " << drawn.getMinY()
+           << "-" << drawn.getMaxY() << " (pixels from the top left) in " << (declared ? "its face " : "its frame ")
+           << "x " << want.getMinX() << "-" << want.getMaxX() << ", y " << want.getMinY() << "-" << want.getMaxY()
+           << off.str();
 }
 
 using ButtonPicturesTest = gameuitest::GameUiStage;
 
 }  // namespace
+
+TEST_F(ButtonPicturesTest, TheDrawnFaceIsTheBoxOfMeaningfulAlphaWithinTheRectangle) {
+    const CCRect box(4, 3, 10, 5), whole(0, 0, 20, 12);
+    std::unique_ptr<engine2d::CCImage> seen = boxPicture(20, 12, box, kMeaningfulAlpha);
+    EXPECT_TRUE(drawnFace(*seen, whole).equals(box));
+    // Counted from the rectangle's corner, and nothing outside the rectangle counts.
+    EXPECT_TRUE(drawnFace(*seen, CCRect(2, 1, 16, 10)).equals(CCRect(2, 2, 10, 5)));
+    EXPECT_TRUE(drawnFace(*seen, CCRect(8, 0, 4, 12)).equals(CCRect(0, 3, 4, 5)));
+    std::unique_ptr<engine2d::CCImage> shadow = boxPicture(20, 12, box, kMeaningfulAlpha - 1);
+    EXPECT_TRUE(drawnFace(*shadow, whole).equals(CCRect()));
+}
 
 TEST_F(ButtonPicturesTest, EveryButtonPictureDrawsItsFaceToItsFrameOrItsDeclaredFace) {
     auto* cache = engine2d::CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -114,8 +155,9 @@
             if (frame == nullptr) continue;
             found.insert(picture);
             const CCRect rect = frame->getRectInPixels();
-            EXPECT_FALSE(frame->isRotated()) << picture;
-            EXPECT_TRUE(faceFits(picture, drawnFace(*page, rect), CCRect(0, 0, rect.size.width, rect.size.height)));
+            EXPECT_FALSE(frame->isRotated()) << picture << " of " << sheet;
+            EXPECT_TRUE(faceFits(picture, drawnFace(*page, rect), CCRect(0, 0, rect.size.width, rect.size.height),
+                                 sheet));
         }
     }
     for (const char* picture : kButtonFrames) EXPECT_EQ(found.count(picture), 1u) << picture << " is in no sheet";
@@ -130,3 +172,24 @@
         EXPECT_EQ(found.count(std::string(face.picture)), 1u) << face.picture;
     }
 }
+
+TEST_F(ButtonPicturesTest, AFaceThatDoesNotFitIsToldByItsEdges) {
+    const std::string plain = "plain.png";
+    const CCRect frameSize(0, 0, 40, 20);
+    ASSERT_EQ(Brivel::buttonFaceOf(plain), nullptr);
+    EXPECT_TRUE(faceFits(plain, CCRect(3, 3, 34, 14), frameSize));  // the slack itself is allowed
+    EXPECT_STREQ(faceFits(plain, CCRect(4, 0, 30, 20), frameSize, "UI/M_1").message(),
+                 "plain.png of UI/M_1 draws x 4-34, y 0-20 (pixels from the top left) in its frame x 0-40, y 0-20"
+                 ": left edge 4 short, right edge 6 short");
+    // Nothing drawn is no face, even where the whole frame is within the slack.
+    EXPECT_STREQ(faceFits(plain, CCRect(), CCRect(0, 0, 3, 3)).message(),
+                 "plain.png draws nothing of meaningful alpha");
+    for (const Brivel::ButtonFace& face : Brivel::buttonFaces()) {
+        const std::string picture(face.picture);
+        const CCRect& own = face.face;
+        EXPECT_TRUE(faceFits(picture, own, frameSize));
+        const CCRect wider(own.origin.x - 4, own.origin.y, own.size.width + 4, own.size.height);
+        const std::string told = faceFits(picture, wider, frameSize).message();
+        EXPECT_NE(told.find(": left edge 4 past"), std::string::npos) << picture << " told: " << told;
+    }
+}
